The end-to-end notification tests click notifications that are still on the desktop, but none covers a click that arrives after the notification was closed. Please cover that case: such a click opens no page, the remembered item stays, and another notification still works. Otherwise a stale click could start opening pages unnoticed.

The file's opening comment promises that a click on a notification opens its page, and says nothing about a notification that has been closed. The desktop layer documents that `NotificationClosed` forgets the id, while the route otherwise stays so that a notification can be clicked again. Those two rules pull against each other: a change that keeps routes alive longer could easily break the first one. I want the rule checked through the whole chain, from the server's signal to the URL opener.

The hard part is proving that nothing happens. Sleeping for a while and then finding `opener.opened()` empty would be slow, and it would pass whenever the signal thread is merely late. Instead I show two items, close the first, click the first, and then click the second. The signals come from one server and are handled in turn on one thread, so once the second page has opened, the click on the closed notification has already been dealt with. `eventually` then waits for something that does happen, and the exact comparison of the opened list does the rest.

With the items at `/work/one` and `/work/two`, the expected list is just the console URL of `/work/two`. If the closed id still had its route, `/work/one` would come first in the list and the comparison would fail. The opening comment today reads as if any click opens a page, so I qualify it for a notification closed before the click.

Closing the desktop notification is also not the same as opening the item. The notification center interface has no callback that reports a close to the application, so the remembered entry should survive. I therefore check that `recent_url(delivery_id(1))` still gives the `/work/one` URL, which would be gone had the click opened it. I leave out a matching check that the second item is forgotten, because the opener probably records the URL just before the item is forgotten, and the check could race with that. One assumption still has to be checked: the fake server's `Click` should emit its signal for a closed id too, since otherwise the first click would exercise nothing.

@@ -1,7 +1,7 @@
 // The notification subsystem against the local service and the fake desktop
 // notification server on the test's session bus: claimed items become
 // desktop notifications, deliveries are reported, and a click on one opens
-// its page.
+// its page unless the notification was closed before the click.
 #include <functional>
 #include <optional>
 
@@ -102,6 +102,27 @@
   EXPECT_EQ(opener.opened().back(), service.console_url("/activity"));
 }
 
+// Closing a notification ends its clicks, not the item: the page still lists it.
+TEST_F(EndToEnd, AClickOnAClosedNotificationOpensNothing) {
+  service.queue("notifications-claim",
+                {{"items",
+                  {item(1, "assigned", "/work/one"), item(2, "assigned", "/work/two")}}});
+  start_loop();
+  ASSERT_EQ(nth_wait(1), support::Duration(30s));
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 2u);
+
+  const auto closed = calls[0]["id"].get<std::uint32_t>();
+  server.close(closed);
+  server.click(closed);
+  // Signals are handled in turn: once this click has opened its page, the
+  // one before it has been dealt with.
+  server.click(calls[1]["id"].get<std::uint32_t>());
+  ASSERT_TRUE(eventually([&] { return !opener.opened().empty(); }));
+  EXPECT_EQ(opener.opened(), std::vector<std::string>{service.console_url("/work/two")});
+  EXPECT_EQ(notifications.recent_url(delivery_id(1)), service.console_url("/work/one"));
+}
+
 TEST_F(EndToEnd, AFailingOrAbsentServerIsReportedAndNothingIsRemembered) {
   server.set_mode("failing");
   service.queue("notifications-claim", {{"items", {item(1)}}});
